Several checks in the policy bundle tests would still pass if the behaviour they describe broke. Assignment goes between bundles that already agree, comparisons are asked only for true answers, and the refused 102-character name is also too long for the bytes supplied. The fixed-size bundle's key and value operations are hardly exercised.

Sharpen these tests. They should pin what assignment takes and leaves alone, the marshalling limits at their exact edge, round trips for each permitted name length, slab entry sizes per class, allocators surviving a refused init, and the literal corruption text.

The policy bundle decides how the table engine copies, compares, marshals and stores its values, so a weak test here lets a mistake reach every table. Reading the assertions against the operations they call, I find several that hold for a reason other than the one they state. No behaviour needs to change. The expectations have to become ones that only correct code can meet.

The clearest case is assignment. The test builds `copy` from `ops`, so `copy` already has `via(1, 1)` as its default value and `ViaWrapper()` as its spare. It then runs `copy = ops` and checks that the spare is still `ViaWrapper()`. An assignment operator that did nothing would pass, and so would one that reset the target's spare to a default-constructed value.

To tell these apart, the target must differ from the source in both parts beforehand. I give a second bundle the default `via(3, 3)` and the spare `via(4, 4)`, then assign `ops` to it. The correct result is the default `via(1, 1)` with the spare still `via(4, 4)`. An assignment that does nothing leaves `via(3, 3)`, one that resets the spare gives `ViaWrapper()`, and one that copies the spare gives `via(2, 2)`. Each of these mistakes now fails an expectation.

A bundle also holds a key prototype, and the present lines check only the value's default after copying. I set the key prototype to `ViaKey(5, 6, 7)` on the source and expect it in both the copy and the assignment target. It has to be a non-default key, because two default-constructed keys would agree even if nothing were carried over.

The name length limit has a subtler problem. The test writes 102 into the length field and passes `n`, the serialised length of `via(7, 3)`. That value has a 92-character name, so `n` is 115. The value type's `deserializeLen` refuses a length above 101, but it also refuses a name that runs past the bytes it was given. A name of 102 characters starting at byte 20 needs 122 bytes, which is more than 115, so the call returns 0 even without the limit of 101.

Passing the whole 124-byte buffer separates the two rules. With 102 in the field, 122 bytes fit into 124, so only the name limit can produce the 0. With 101 in the field, the same buffer must be accepted with 124. The other rule has an exact edge too: 101 characters need 121 bytes, so a length of 121 is accepted and 120 is refused. I keep the existing call with `n`, since it is still a valid refusal.

One sample value says little about the range of lengths, so I add a round trip for name lengths from 0 to `ViaValue::maxName`. Each serialised length must be 23 plus the name length. The buffer has one spare byte and is filled with `0xee` beforehand, so `bytes[n]` shows whether `serialize` writes past the length that `serializeLen` announced. At 101 characters `n` is 124, which is why 125 bytes are needed. The loop covers only about a hundred small values, so I see no reason to pick samples.

The same loop ties marshalling to storage. A serialised value goes to the size class chosen by `slabOf(n)`, and that class must have room for it. For a maximum of 124 the step is 4, so 4 bytes go to class 0 and 5 bytes go to class 1. The full 124 bytes already go to class 30, because 123 divided by 4 is 30. Class 31 would reach 128, but it is capped at 124. I state these facts as `static_assert`s beside the other compile-time properties, because they depend on nothing at run time.

The slab names currently pin only classes 0 and 31, so a wrong entry size in a middle class would go unnoticed. I compare every class's name with `ViaSizes::entrySize(cls)`. Computing the expected size from the configuration could hide an error in the configuration itself, but the two literal names, `SlabWriter-0-12` and `SlabWriter-31-132`, stay in place as fixed points, and the `static_assert`s fix the step and the cap.

For allocator ownership, the test checks the exception text of a second init but not what the bundle holds afterwards. I take both pointers before the refused calls and compare them afterwards, so that an init which replaced the allocator before raising would be caught. Assignment gets the same treatment. Assigning a bundle without allocators must leave the target's own pointers, and assigning back must leave the other bundle with null ones. Shared pointers would be deleted twice when the two bundles are destroyed.

The comparison checks ask only for true answers: a `valueOps.equal` that always returned true would satisfy the present line. I add the false side for `less` and for both `equal` functions, including a key compared with itself, since a strict ordering must answer false there. For the value's text I compare `toString` with the value's own stream output instead of a literal. The policy promises exactly that output, and the wrapper's wording is not this test's concern.

The fixed-size bundle needs its own test, because its marshalling has no serialise functions and its value is its own key. `label(4, 9)` gives a key that prints as `LabelKey(4,9)`, and the ordering is checked both on the label and on the leading part of the key. Its `initWriter` and `initReader` do nothing, so calling each twice must not raise, unlike the slab-backed policy. I considered a typed test over both bundles, but the two share too little of their storage behaviour, and the type-specific branches would obscure the expectations.

The corruption message is compared with a string that calls `Tolo::dumpHex` itself. If that helper returned an empty text for the bytes `0xde 0xad 0x01`, both sides would lose the dump and still match. Spelling out `de ad 01` removes that dependency. I also add a call with length 0 and `Trund::Offset(30, 7)`, where the message must end directly after `contents: `. This shows that the length argument controls the dump, even though the array behind the pointer holds three bytes.

The tests call only public members of the bundle and its configuration, so nothing else has to change. The additions need `std::ostringstream`, `std::memset` and `std::to_string`, so I include the standard headers for them directly. Every existing expectation stays as it is, and the new ones stand beside them.

@@ -1,6 +1,9 @@
 // The policy bundle: what a copy carries, the storage policies' allocators, and the value
 // contract as the bundle calls it.
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "Tolo/Exception.h"
 #include "support/SlotHarness.h"
@@ -22,6 +25,13 @@
 static_assert(ViaOps::Storage::valueSize == 124 && LabelOps::Storage::valueSize == 64);
 static_assert(ViaOps::Storage::slotKind == 3 && LabelOps::Storage::slotKind == 2);
 
+// The size classes grow in steps of 4 bytes. The full 124 bytes go to class 30 already, and class
+// 31 is capped at the same payload.
+using ViaSizes = ViaOps::Storage::SizeConfig;
+static_assert(ViaSizes::step == 4 && ViaSizes::slabOf(4) == 0 && ViaSizes::slabOf(5) == 1);
+static_assert(ViaSizes::slabOf(124) == 30);
+static_assert(ViaSizes::maxPayload(30) == 124 && ViaSizes::maxPayload(31) == 124);
+
 } // namespace
 
 TEST(GlimaOps, ACopyCarriesThePrototypesButNotTheSpares) {
@@ -30,17 +40,49 @@
    // The source gets a non-default spare, so the copy constructor and the assignment below would
    // both be caught if they took it along with the default value.
    ops.valueOps.spare() = via(2, 2);
+   ops.keyOps.allocator.prototypeIs(ViaKey(5, 6, 7));
    ViaOps copy(ops);
    EXPECT_EQ(copy.valueOps.defaultValue(), via(1, 1));
+   EXPECT_EQ(copy.keyOps.allocator.prototype(), ViaKey(5, 6, 7));
    EXPECT_EQ(copy.valueOps.spare(), ViaWrapper());
    copy = ops;
    EXPECT_EQ(copy.valueOps.spare(), ViaWrapper());
+   // This target differs from the source in both parts, so an assignment that does nothing and one
+   // that resets the target's spare are caught too.
+   ViaOps target(via(3, 3));
+   target.valueOps.spare() = via(4, 4);
+   target = ops;
+   EXPECT_EQ(target.valueOps.defaultValue(), via(1, 1));
+   EXPECT_EQ(target.keyOps.allocator.prototype(), ViaKey(5, 6, 7));
+   EXPECT_EQ(target.valueOps.spare(), via(4, 4));
 
    LabelWrapper place;
    ops.keyOps.allocator.construct(nullptr, ViaKey()); // nothing to construct into
    LabelOps labels;
    labels.valueOps.allocator.construct(&place, label(4, 4));
    EXPECT_EQ(place, label(4, 4));
+}
+
+TEST(GlimaOps, TheFixedSizeBundleUsesItsTypesAndNeedsNoSlabs) {
+   TableBaseDir dir;
+   Glima::RootPath root(handler(), "ops-fixed");
+   LabelOps ops(label(1, 1));
+   EXPECT_EQ(ops.valueOps.defaultValue(), label(1, 1));
+   LabelWrapper v = label(4, 9);
+   LabelKey key = v.fwkKey();
+   EXPECT_EQ(ops.keyOps.key(v), key);
+   EXPECT_EQ(ops.keyOps.hash(key), key.hash());
+   EXPECT_EQ(ops.keyOps.toString(key), "LabelKey(4,9)");
+   EXPECT_TRUE(ops.keyOps.less(LabelKey(4, 9), LabelKey(4, 10)));
+   EXPECT_FALSE(ops.keyOps.less(LabelKey(4, 10), LabelKey(4, 9)));
+   EXPECT_TRUE(ops.keyOps.less(LabelKey(4, 10), LabelKey(5, 9)));
+   EXPECT_TRUE(ops.valueOps.equal(v, label(4, 9)));
+   EXPECT_FALSE(ops.valueOps.equal(v, label(4, 10)));
+   // There is no allocator to make, so a second init has nothing to refuse.
+   for (int i = 0; i < 2; ++i) {
+      EXPECT_NO_THROW(ops.storage.initWriter(handler(), root, false, nullptr));
+      EXPECT_NO_THROW(ops.storage.initReader(handler(), root));
+   }
 }
 
 TEST(GlimaOps, KeyAndValuePoliciesUseTheTypesOwnOperations) {
@@ -52,6 +94,14 @@
    EXPECT_TRUE(ops.keyOps.equal(ViaKey(1, 3, 7), v.fwkKey()));
    EXPECT_EQ(ops.keyOps.toString(ViaKey(1, 3, 7)), "ViaKey(1,3,7)");
    EXPECT_TRUE(ops.valueOps.equal(v, via(7, 3)));
+   // The comparisons have to answer false as well.
+   EXPECT_FALSE(ops.keyOps.less(ViaKey(1, 0, 0), ViaKey(0, 9, 9)));
+   EXPECT_FALSE(ops.keyOps.less(ViaKey(1, 3, 7), ViaKey(1, 3, 7)));
+   EXPECT_FALSE(ops.keyOps.equal(ViaKey(1, 3, 7), ViaKey(1, 3, 8)));
+   EXPECT_FALSE(ops.valueOps.equal(v, via(7, 4)));
+   std::ostringstream text;
+   text << v;
+   EXPECT_EQ(ops.valueOps.toString(v), text.str());
 
    using M = ViaOps::Marshalling;
    unsigned char bytes[124] = {};
@@ -72,6 +122,35 @@
    U32 bad = 102;
    std::memcpy(bytes + 16, &bad, 4);
    EXPECT_EQ(M::deserializeLen(back, bytes, n), 0u);
+   // A 102-character name ends at byte 122, beyond the n bytes above but inside the whole buffer,
+   // so here only the limit on the name refuses it.
+   EXPECT_EQ(M::deserializeLen(back, bytes, 124), 0u);
+   // The longest name is accepted as soon as its last character, at byte 120, is there.
+   U32 longest = 101;
+   std::memcpy(bytes + 16, &longest, 4);
+   EXPECT_EQ(M::deserializeLen(back, bytes, 124), 124u);
+   EXPECT_EQ(M::deserializeLen(back, bytes, 121), 124u);
+   EXPECT_EQ(M::deserializeLen(back, bytes, 120), 0u);
+}
+
+TEST(GlimaOps, ValuesOfEveryNameLengthSurviveTheRoundTrip) {
+   using M = ViaOps::Marshalling;
+   for (unsigned len = 0; len <= ViaValue::maxName; ++len) {
+      SCOPED_TRACE(len);
+      ViaWrapper v(ViaValue(ViaKey(1, 3, len), std::string(len, 'x'), len + 1));
+      unsigned n = M::serializeLen(v);
+      ASSERT_EQ(n, 23 + len);
+      EXPECT_LE(n, ViaSizes::maxPayload(ViaSizes::slabOf(n)));
+      // One byte more than the largest value, to see that nothing is written past n.
+      unsigned char bytes[125];
+      std::memset(bytes, 0xee, sizeof(bytes));
+      M::serialize(v, bytes);
+      EXPECT_EQ(bytes[n], 0xee);
+      ViaWrapper back;
+      ASSERT_EQ(M::deserializeLen(back, bytes, n), 124u);
+      M::deserialize(back, bytes, n);
+      EXPECT_EQ(back, v);
+   }
 }
 
 TEST(GlimaOps, SlabAllocatorsAreMadeOnceAndDeletedWithTheBundle) {
@@ -90,6 +169,12 @@
    // ahead of the payload plus the 124-byte value.
    EXPECT_EQ(ops.storage.writer()->slab(0).name(), "SlabWriter-0-12");
    EXPECT_EQ(ops.storage.writer()->slab(31).name(), "SlabWriter-31-132");
+   for (U32 cls = 0; cls < Trund::numSizeClasses; ++cls) {
+      EXPECT_EQ(ops.storage.writer()->slab(cls).name(),
+                "SlabWriter-" + std::to_string(cls) + "-" + std::to_string(ViaSizes::entrySize(cls)));
+   }
+   auto* const writer = ops.storage.writer();
+   auto* const reader = ops.storage.reader();
    // The bundle deletes its allocators, so a copy has to start with null ones; sharing the
    // pointers would delete them twice.
    ViaOps copy(ops);
@@ -112,6 +197,16 @@
    } catch (Tolo::AssertException const& e) {
       EXPECT_STREQ(e.what(), "Unexpected non-null allocator when initializing DynamicSlotAllocator::Reader");
    }
+   // The refused calls left the allocators in place.
+   EXPECT_EQ(ops.storage.writer(), writer);
+   EXPECT_EQ(ops.storage.reader(), reader);
+   // Assignment moves no allocator in either direction.
+   ops = copy;
+   EXPECT_EQ(ops.storage.writer(), writer);
+   EXPECT_EQ(ops.storage.reader(), reader);
+   copy = ops;
+   EXPECT_EQ(copy.storage.writer(), nullptr);
+   EXPECT_EQ(copy.storage.reader(), nullptr);
 }
 
 TEST(GlimaOps, CorruptedDataNamesTheCallerTheOffsetAndTheBytes) {
@@ -125,5 +220,15 @@
       EXPECT_EQ(std::string(e.what()), "DynamicSlotAllocator::Reader::retrieve() Corrupted serialized value "
                                        "detected at offset: Offset{ slab: 5 index: 9 }, contents: " +
                                           Tolo::dumpHex(bytes, 3));
-   }
-}
+      // Spelled out, so that the check above does not rest on the dump agreeing with itself.
+      EXPECT_EQ(Tolo::dumpHex(bytes, 3), "de ad 01");
+   }
+   try {
+      // With a length of 0 the text ends after "contents: ", whatever the pointer refers to.
+      ViaOps::Storage::corruptedData("DynamicSlotAllocator::Reader::retrieve()", Trund::Offset(30, 7), bytes, 0);
+      FAIL() << "no exception";
+   } catch (Tolo::CorruptionDetectedException const& e) {
+      EXPECT_STREQ(e.what(), "DynamicSlotAllocator::Reader::retrieve() Corrupted serialized value "
+                             "detected at offset: Offset{ slab: 30 index: 7 }, contents: ");
+   }
+}
